The code behind a header click's sort is harder to follow than the rules it applies. Adding a column to the sort indexes and turning its direction are each written out twice. Undoing a sort is carried by a flag through nested branches, and the settings put back after a failed sort are saved in one place and restored in another. Please simplify the header-click sort so that each of these rules is stated once and can be read straight down. Which clicks sort, the resulting order and settings, and the recovery after an exception must stay exactly as they are.

The awkwardness is mostly in ClickSortRows. Its sort-index branch has three arms for what are really two outcomes: the clicked column rc is either added to the list or has its direction turned. With shift held, the code tests FindIndex(rc) and calls AddIndex or ToggleIndex. Without shift, it calls ToggleIndex when rc is the only entry, and otherwise calls Clear and then AddIndex. Both calls therefore appear twice with the same arguments, and a change to how a column enters the list has to be made in two places.

What shift really decides is whether the list is emptied first. A plain click keeps the list only when it has one entry and that entry is rc. So I compute that as single, call Clear when neither single nor shift holds, and then let one FindIndex test choose between AddIndex and ToggleIndex. The add-or-turn rule is then stated once, and the effect of shift is a single condition.

I check this against the present arms. Take a list holding columns 2 and 4 and a plain click on 4. Today Count() is 2, so the last arm runs: Clear, then AddIndex(4, ...). In the new form single is false and shift is absent, so Clear runs, FindIndex(4) is below 0 on the empty list, and AddIndex(4, ...) follows. With shift held on the same list, both forms skip Clear, find column 4 and toggle it, and column 2 stays.

The one arm that rests on something new is the plain click on the only entry. Today it toggles directly, and afterwards it goes through FindIndex. That gives the same result as long as FindIndex reports the position of an entry whose column GetIndexColumn returns. The shift arm already uses it as the membership test, so this is very probably so, but I should confirm it in the list class.

The column branch has a different problem. It declares undo as false, sets it two levels down, and reads it at the bottom only to skip the sort. A reader has to carry that flag through the whole block to learn that undoing a sort does not sort again. An early return straight after the undo says the same thing where it happens. For the return to read well, the index branch should also finish with its own return, which lets the column logic move out one level.

With that, the column logic becomes a chain of three cases: another column, the same column when its sort is to be undone, and the same column whose direction turns. I put the other-column case first because it is the simplest. Inside the undo case the order must stay as it is: QUnSort runs before SetColumn(-1) and SetDirection, since QUnSort may well read the settings while it works. The first case likewise keeps setting the direction before the column.

As an example, let InitSortDirection be sdAscending, with column 3 sorted descending and UndoSort on. A click on column 3 today calls QUnSort, sets the column to -1 and the direction to sdAscending, and skips QSort because undo is true. The new chain reaches the same three calls and returns. With UndoSort off, both forms turn the direction to sdAscending and then call QSortGroup or QSort, depending on HasNodes.

Once the index branch returns by itself, initAscending no longer belongs at the top of the function, because only the index branch uses it. With AddIndex called in one place, the comparison can stand directly in that call. It only reads InitSortDirection, and neither Clear nor FindIndex on the list should have any reason to alter that setting.

In HeaderClickSort, the column, the direction and the saved index text go into three locals before the try, and three matching calls in the catch put them back. The two halves have to agree, yet the try and the GridGone test stand between them. I gather them in a local lambda, restoreOrder, whose init captures take the values and whose body writes them back. It is created where the locals are now, after the columns have been split, so it captures the same state. The catch then only has to call it.

I considered an object whose destructor restores the settings, but it does not fit here. When the sort raises after the grid has been freed, the catch rethrows without touching the settings, and a destructor would need that same test plus a way to be dismissed on success. An explicit call after the GridGone check keeps that order plain. The merge after the restore stays in the catch too, because it depends on remerge and has to come after the settings are back.

The last piece is the boolean called condition, which joins seven tests only to be negated on the next line. Guards that return false match the tests just above it. I keep the order of evaluation: the row, the pressed cell and FixedRows first, then IsInCheckBox, then Show, moveEnded and RowCount. That matters because IsInCheckBox may ask the grid's hooks, so it should still run only for clicks that have passed the earlier tests. The negated bounds are FixedRows() <= 0 and RowCount() <= 2, so a grid of two rows still does not sort and a grid of three still can.

No declaration has to change: both functions keep their signatures, and the lambda is local. I leave the sort calls themselves alone. QSortGroupIndexed and QSortIndexed serve the index branch, while QSortGroup and QSort serve the column branch, so folding the two HasNodes tests together would only hide which sort runs.

Tests should pin the observable states rather than the shape of the code. For the indexes, that means a plain click on the only column, on one of several columns and on a new column, and a shift click on a listed and an unlisted one. For the column sort, it means three clicks on one column with UndoSort on and with it off, checking column, direction and row order. A compare handler that raises should leave the column, direction and index list as they were before the click, and let the exception through.

@@ -25,9 +25,9 @@
         return false;
     if (cr.Right - x < 16 && (FControlLook->FixedDropDownButton() || GetColumnFilter(rc))) return false;
     TSortSettings& ss = *FSortSettings;
-    const bool condition = r == ss.Row() && FPressCell.Y == r && FixedRows() > 0 && !IsInCheckBox(rc, r, x, y) &&
-                           ss.Show() && !moveEnded && RowCount() > 2;
-    if (!condition) return false;
+    if (r != ss.Row() || FPressCell.Y != r || FixedRows() <= 0) return false;
+    if (IsInCheckBox(rc, r, x, y)) return false;
+    if (!ss.Show() || moveEnded || RowCount() <= 2) return false;
     bool doSort = !IsIgnoredColumn(rc);
     if (const auto handler = OnCanSort) handler(this, rc, doSort);
     if (!doSort) {
@@ -48,16 +48,18 @@
         const bool remerge = ss.AutoColumnMerge();
         if (remerge)
             for (int col = 0; col < ColCount(); ++col) SplitColumnCells(col);
-        const int column = ss.Column();
-        const TSortDirection direction = ss.Direction();
-        const std::string indexes = FSortIndexes->SaveToString();
+        // Puts the sort settings back as they stand here (for a grid still there).
+        const auto restoreOrder = [this, &ss, column = ss.Column(), direction = ss.Direction(),
+                                   indexes = FSortIndexes->SaveToString()] {
+            ss.SetColumn(column);
+            ss.SetDirection(direction);
+            FSortIndexes->LoadFromString(indexes);
+        };
         try {
             ClickSortRows(rc, shift);
         } catch (...) {
             if (lock.GridGone()) throw;
-            ss.SetColumn(column);
-            ss.SetDirection(direction);
-            FSortIndexes->LoadFromString(indexes);
+            restoreOrder();
             if (remerge) MergeColumnsAgain();
             throw;
         }
@@ -78,42 +80,33 @@
 void TExStringGrid::ClickSortRows(int rc, gui::TShiftState shift)
 {
     TSortSettings& ss = *FSortSettings;
-    const bool initAscending = ss.InitSortDirection() == TSortDirection::sdAscending;
     if (ss.IndexShow()) {
         gridbase::TSortIndexList& list = *FSortIndexes;
-        if (shift.Contains(gui::TShiftStateItem::ssShift)) {
-            if (list.FindIndex(rc) < 0) list.AddIndex(rc, initAscending);
-            else list.ToggleIndex(rc);
-        } else if (list.Count() == 1 && list.GetIndexColumn(0) == rc) {
-            list.ToggleIndex(rc);
-        } else {
-            list.Clear();
-            list.AddIndex(rc, initAscending);
-        }
+        // Without shift the list starts anew, unless the column is its only one.
+        const bool single = list.Count() == 1 && list.GetIndexColumn(0) == rc;
+        if (!single && !shift.Contains(gui::TShiftStateItem::ssShift)) list.Clear();
+        if (list.FindIndex(rc) < 0) list.AddIndex(rc, ss.InitSortDirection() == TSortDirection::sdAscending);
+        else list.ToggleIndex(rc);
         if (HasNodes()) QSortGroupIndexed();
         else QSortIndexed();
         ss.SetColumn(list.Count() > 0 ? list.GetIndexColumn(0) : -1);
+        return;
+    }
+    if (ss.Column() != rc) {
+        ss.SetDirection(ss.InitSortDirection());
+        ss.SetColumn(rc);
+    } else if (ss.Direction() != ss.InitSortDirection() && ss.UndoSort()) {
+        // The rows are back in their unsorted order: nothing left to sort.
+        QUnSort();
+        ss.SetColumn(-1);
+        ss.SetDirection(ss.InitSortDirection());
+        return;
     } else {
-        bool undo = false;
-        if (ss.Column() == rc) {
-            if (ss.Direction() != ss.InitSortDirection() && ss.UndoSort()) {
-                undo = true;
-                QUnSort();
-                ss.SetColumn(-1);
-                ss.SetDirection(ss.InitSortDirection());
-            } else {
-                ss.SetDirection(ss.Direction() == TSortDirection::sdAscending ? TSortDirection::sdDescending
-                                                                              : TSortDirection::sdAscending);
-            }
-        } else {
-            ss.SetDirection(ss.InitSortDirection());
-            ss.SetColumn(rc);
-        }
-        if (!undo) {
-            if (HasNodes()) QSortGroup();
-            else QSort();
-        }
+        ss.SetDirection(ss.Direction() == TSortDirection::sdAscending ? TSortDirection::sdDescending
+                                                                      : TSortDirection::sdAscending);
     }
+    if (HasNodes()) QSortGroup();
+    else QSort();
 }
 
 void TExStringGrid::MergeColumnsAgain()
